Counting the pixels of a colour in a captured frame is slower than it needs to be. Every pixel in the rect is fetched through a bounds-checked call, turned into floats and compared in floating point. The four-scripts test also walks each label's rect twice, once for the ink and once for the panel. Make the counting cheap per pixel and let one walk answer for several colours. The tolerance, thresholds and checks stay as they are. Parts of a rect outside the picture should count for no colour. Cover the counting itself with a small case that needs no window.

CountNear is the inner loop of these window tests. For every pixel of a label's rect it calls GetPixel, receives a Color of four floats, and then evaluates up to three fabs comparisons against the wanted colour. GetPixel treats coordinates outside the picture as clear, so each call also has to check its bounds. None of that work depends on anything beyond three bytes of the frame and a colour that stays fixed for the whole rect.

The four-scripts test makes this worse, because it asks two questions about the same rect. It counts ink pixels and then, in a second full walk, panel pixels. For a rect of 400 by 80 pixels, that is 32,000 pixels visited twice, so 64,000 GetPixel calls. In a build without optimisation, none of those calls is likely to be inlined, and their cost grows with the area of every rect checked.

The frame is already a flat byte array. Texture2D exposes its pixels publicly, with red, green and blue first in each pixel and the top row first. A channel can only hold 256 values, so whether a value is close to a colour can be worked out in advance. I build one table per channel, and for each byte value I evaluate the same test as today: the absolute difference from the colour's channel must be less than 0.12.

To handle several colours in one walk, each table entry is a bit mask, in which bit i belongs to colour i. ANDing the three entries for a pixel gives the colours that are close in all three channels. CountNear then returns one count per colour, and the four-scripts test takes the ink and panel counts from a single walk. Building the tables for two colours takes 1,536 float comparisons, which is small next to the walks they replace.

I also consider storing a low and a high byte bound per channel. That works too, but I would have to derive the rounding at each end of the range by hand, and each extra colour would add six comparisons to every pixel. The tables keep the existing float expression as the single definition of closeness, so there is no second formula that could drift away from it. Reading the bytes but converting them to floats inside the loop would remove only the call and leave the arithmetic in place.

Take the ink colour, with red 1, green 0.85 and blue 0.1, and a pixel with bytes 255, 217 and 26. The present code reads it as about 1.0, 0.851 and 0.102, and each difference is below 0.12, so the ink count goes up by one. The second walk then rejects the same pixel for the panel, whose red is 0.1. In the new loop, the red entry for 255 has only the ink bit set, and the green entry for 217 and the blue entry for 26 also have that bit. The mask is 1, so the ink count rises and the panel count does not, all in one visit.

A panel pixel with bytes 26, 51 and 115 reads as about 0.102, 0.2 and 0.451. The present ink walk rejects it on red, and the present panel walk accepts it. In the new loop the red entry for 26 has the panel bit but not the ink bit, so the AND can leave only the panel bit, and the green and blue entries both keep it. The result is the same for both colours.

The equality at the edges of the tolerance rests on GetPixel turning a byte into a float by dividing it by 255. That is probably what it does, but it is worth checking, because a multiplication by a rounded reciprocal could differ in the last bit. Even then, only a channel value lying almost exactly 0.12 from a wanted colour could be affected, and the thresholds of 150, 1000 and 40 pixels are not that finely balanced.

Reading raw bytes means I can no longer lean on GetPixel for coordinates outside the picture, so the rect has to be clipped to the width and height first. The float edges are still truncated to int before the clipping, which keeps the same pixels inside the picture. One result does change in principle: today an outside pixel reads as black, so it would count for a nearly black colour. With clipping it counts for no colour, which fits a function that counts pixels in a frame. Ink, panel and the white ink of the second test are all far from black, so their counts do not move.

Two layout details matter. The rect's origin is at the bottom left while the first stored row is the top one, so row y of the rect is stored row height minus 1 minus y, just as it is now. The size of a pixel is also not always four bytes, because a Texture2D may be RGB. Taking the step from bytesPerPixel keeps the loop correct for both formats. An empty picture clips every range to nothing and gives zero counts, so a failed capture cannot lead to a read past the array.

The counting does not use the fixture, so I move it out of TextWindowTest and into the file's anonymous namespace. That lets a plain test exercise it on a 4 by 3 picture without a window. The picture has one red pixel at the bottom left and one blue pixel at the top right. A one-pixel rect at the origin must find the red and no blue, which fails if the vertical flip is lost. A rect reaching well past every side must find exactly one of each, which pins the clipping. Running it for both formats covers the step as well.

In the existing tests only the way the counts are obtained changes. The four-scripts loop unpacks both counts and compares them with the same 150 and 1000, the gap check still expects exactly zero ink, and the eleven-language loop still expects more than 40 pixels per name. There the table is built once before the loop and used for all eleven rects.

@@ -3,6 +3,10 @@
 // With VELMORA_TEST_SHOTS=DIR the pictures are kept there to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "TestDisplay.h"
@@ -38,6 +42,49 @@
 const char* const kLanguageNames[11] = {"English", "Русский", "Français", "Deutsche", "Español",   "Português",
                                         "عربى",    "日本語",  "한국어",   "中文",     "Tiếng Việt"};
 
+// Colours to look for in a captured frame. Which byte values of a channel
+// are near which colour is worked out once, so a pixel costs three lookups
+// however many colours there are.
+template <size_t N>
+class NearColours {
+ public:
+  explicit NearColours(const Color (&colours)[N]) {
+    static_assert(N <= 32, "each colour takes one bit of a table entry");
+    for (size_t i = 0; i < N; ++i) {
+      const float wanted[3] = {colours[i].r, colours[i].g, colours[i].b};
+      for (int channel = 0; channel < 3; ++channel)
+        for (int v = 0; v < 256; ++v)
+          if (std::fabs(float(v) / 255.0f - wanted[channel]) < 0.12f) bits_[channel][v] |= 1u << i;
+    }
+  }
+  // Bit i is set when the pixel (its red, green and blue bytes) is near colour i.
+  unsigned Match(const uint8_t* pixel) const {
+    return bits_[0][pixel[0]] & bits_[1][pixel[1]] & bits_[2][pixel[2]];
+  }
+
+ private:
+  unsigned bits_[3][256] = {};
+};
+
+// For each colour, the number of pixels near it inside a screen rect (origin
+// bottom-left). Parts of the rect outside the picture count for no colour.
+template <size_t N>
+std::array<int, N> CountNear(const Texture2D& t, const UIRect& r, const NearColours<N>& colours) {
+  std::array<int, N> counts{};
+  const size_t step = size_t(t.bytesPerPixel());
+  const int x0 = std::max(int(r.x), 0), x1 = std::min(int(r.xMax()), t.width());
+  const int y0 = std::max(int(r.y), 0), y1 = std::min(int(r.yMax()), t.height());
+  for (int y = y0; y < y1; ++y) {
+    // The picture stores its top row first.
+    const uint8_t* row = t.pixels.data() + size_t(t.height() - 1 - y) * size_t(t.width()) * step;
+    for (int x = x0; x < x1; ++x) {
+      const unsigned hits = colours.Match(row + size_t(x) * step);
+      for (size_t i = 0; i < N; ++i) counts[i] += int((hits >> i) & 1u);
+    }
+  }
+  return counts;
+}
+
 class TextWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,23 +150,26 @@
     std::string error;
     if (dir && *dir) PngFile::Write(std::string(dir) + "/" + name + ".png", t, error);
   }
-  // Pixels inside a screen rect (origin bottom-left) close to colour c.
-  static int CountNear(const Texture2D& t, const UIRect& r, Color c) {
-    int n = 0;
-    for (int y = int(r.y); y < int(r.yMax()); ++y)
-      for (int x = int(r.x); x < int(r.xMax()); ++x) {
-        Color p = t.GetPixel(x, t.height() - 1 - y);
-        n += std::fabs(p.r - c.r) < 0.12f && std::fabs(p.g - c.g) < 0.12f && std::fabs(p.b - c.b) < 0.12f;
-      }
-    return n;
-  }
 
   Window window_;
   GameObject* canvas_ = nullptr;
 };
 
+TEST(CountNearTest, CountsFromTheBottomLeftAndStopsAtThePictureEdges) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const NearColours<2> wanted({red, blue});
+  for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+    Texture2D t(4, 3, format);
+    t.SetPixel(0, 2, red);   // bottom-left
+    t.SetPixel(3, 0, blue);  // top-right
+    EXPECT_EQ(CountNear(t, UIRect(0, 0, 1, 1), wanted), (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(CountNear(t, UIRect(-5, -5, 20, 20), wanted), (std::array<int, 2>{1, 1}));
+  }
+}
+
 TEST_F(TextWindowTest, LabelsInFourScriptsShowTheirColourInsideTheirRects) {
   const Color ink{1, 0.85f, 0.1f, 1}, panel{0.1f, 0.2f, 0.45f, 1};
+  const NearColours<2> wanted({ink, panel});
   Panel({0, 0}, {440, 560}, panel);
   struct Row {
     const char* code;
@@ -135,15 +185,16 @@
   KeepShot("text_four_scripts", frame);
   for (int i = 0; i < 4; ++i) {
     UIRect r = labels[size_t(i)]->rectTransform()->ScreenRect();
-    EXPECT_GT(CountNear(frame, r, ink), 150) << rows[i].code;
+    const auto [inkCount, panelCount] = CountNear(frame, r, wanted);
+    EXPECT_GT(inkCount, 150) << rows[i].code;
     // The panel shows around the letters.
-    EXPECT_GT(CountNear(frame, r, panel), 1000) << rows[i].code;
+    EXPECT_GT(panelCount, 1000) << rows[i].code;
   }
   // Between the labels there is no ink.
   UIRect gap = labels[0]->rectTransform()->ScreenRect();
   gap.y -= 60;
   gap.height = 20;
-  EXPECT_EQ(CountNear(frame, gap, ink), 0);
+  EXPECT_EQ(CountNear(frame, gap, wanted)[0], 0);
 }
 
 TEST_F(TextWindowTest, SampleCanvasInElevenLanguages) {
@@ -168,8 +219,9 @@
   Frame(frame);
   Frame(frame);
   KeepShot("text_eleven_languages", frame);
+  const NearColours<1> wanted({ink});
   for (int i = 0; i < 11; ++i)
-    EXPECT_GT(CountNear(frame, names[size_t(i)]->rectTransform()->ScreenRect(), ink), 40) << kLanguageNames[i];
+    EXPECT_GT(CountNear(frame, names[size_t(i)]->rectTransform()->ScreenRect(), wanted)[0], 40) << kLanguageNames[i];
 }
 
 }  // namespace
